The tests of looping streams check only the first part of the mix. A stream asked for two plays could start a third one and still pass, as long as it stops in time. Make these tests account for the whole mix: exactly the number of plays asked for and then silence, also for three plays and for data of whole quarters, and an endless stream right to the last sample.

AStreamOfSomeLoopsRepeatsThenEnds plays 2500 bytes with a loop count of 2, runs the clock for 3000 ms and compares the first 5000 samples of the mix with the data repeated. After that it checks only that the channel no longer plays and that no mmio handle is open. Nothing looks at the samples from 5000 on, although the loop count of CS_PlaySound is documented as the number of plays. The test for -1 has a milder form of the same gap: it asserts that the mix has more than 30000 samples and then compares exactly 30000 of them.

Suppose the refill counted one play too many. With 2500 bytes and 2 plays, samples 5000 to 7499 would hold a third copy of the data, and the stream would then stop well within the 3000 ms. Under the present lines the first 5000 samples match, Playing(6) is false and the open count is 0, so the test passes. With a silence check from sample 5000, the same mix fails. Similarly, a wrong sample at index 31000 of the endless stream goes unnoticed today, but fails once the expected data is as long as the mix itself.

I use Find and SilentFrom for the counted plays, because together they state the contract directly: the repeated data starts at index 0, and everything behind it is silence. Find also removes the need to build a range from mix.begin() + 5000, which is done today without first checking that the mix is that long. SilentFrom has nothing to examine when the mix ends before its start index, so I assert first that the mix is longer than the total. For the endless stream I keep the existing size assertion and compare the whole mix with Cycled(data, mix.size()).

One loop count and one length are a thin basis for a counting rule, so I turn the counted test into a small table. Three plays of 2500 bytes give a total of 7500 samples and catch a count that is right only for 2. Two plays of 5000 bytes put the end of the data exactly on a boundary of the 1000-byte quarters, and the data is longer than the 4000-byte buffer. There an off-by-one at the wrap could insert a gap or drop the second play. The longest total is 10000 samples, which leaves plenty of the 3000 ms run for the silence.

Each case needs its own file and engine, so the engine is closed at the end of every pass and ReadyWith sets it up again for the next one. SCOPED_TRACE names the failing case. The checks that the channel has stopped and that the file is closed stay in place for each case, and a final check pins down that no error box appears. All these expectations follow from the documented loop count, so the engine itself should need no change.

@@ -76,7 +76,7 @@
   ASSERT_NE(h, 0);
   const std::vector<int16_t> mix = Run(3000);
   ASSERT_GT(mix.size(), 30000u);
-  EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 30000), Cycled(data, 30000));
+  EXPECT_EQ(mix, Cycled(data, mix.size())) << "the data over and over, to the last sample";
   EXPECT_TRUE(Playing(6));
   EXPECT_EQ(w32::TestOpenMmioCount(), 1);
   EXPECT_EQ(CS_KillPlayingSound(h), 1);
@@ -87,13 +87,29 @@
 }
 
 TEST_F(SoundStream, AStreamOfSomeLoopsRepeatsThenEnds) {
-  const std::string data = RampSamples(2500, 4);
-  ReadyWith(data);
-  ASSERT_NE(CS_PlaySound(1, 0, 2), 0);
-  const std::vector<int16_t> mix = Run(3000);
-  EXPECT_EQ(std::vector<int16_t>(mix.begin(), mix.begin() + 5000), Cycled(data, 5000));
-  EXPECT_FALSE(Playing(6));
-  EXPECT_EQ(w32::TestOpenMmioCount(), 0);
+  struct Case {
+    const char* name;
+    uint32_t bytes;
+    int32_t plays;
+  };
+  // The data ends inside a quarter, and at the end of one (there it is longer than the buffer).
+  for (const Case& c : {Case{"between quarters, two plays", 2500, 2},
+                        Case{"between quarters, three plays", 2500, 3},
+                        Case{"five quarters, two plays", 5000, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string data = RampSamples(c.bytes, 4);
+    const size_t total = data.size() * static_cast<size_t>(c.plays);
+    ReadyWith(data);
+    ASSERT_NE(CS_PlaySound(1, 0, c.plays), 0);
+    const std::vector<int16_t> mix = Run(3000);
+    ASSERT_GT(mix.size(), total);
+    EXPECT_EQ(Find(mix, Cycled(data, total)), 0);
+    EXPECT_TRUE(SilentFrom(mix, total)) << "no play more than asked for";
+    EXPECT_FALSE(Playing(6));
+    EXPECT_EQ(w32::TestOpenMmioCount(), 0);
+    CS_CloseSoundEngine();
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SoundStream, ALoopingStreamWithNoDataEnds) {
